The raw player tests say too little about which receiver settings a file header leaves in force. The test of header bytes at both sides of their limits covers only the mode, the offset's sign and the step. The hostile-header test accepts any value that lies in range, so a wrong but legal setting would pass. Please cover the limits of the offset, the IF, AF and AGC choices, the user IF bandwidth and the user AF edges as well. Both tests should state the exact settings expected while the file plays, so that a changed range rule shows up.

The player takes its receiver settings from bytes in a file that anyone may have written, so the range rules are what separates a damaged recording from a receiver in an odd state. The declaration of ApplyRawHeaderOptions states those rules: the offset is kept within 24000 Hz either way, a mode above 4 or a step above 8 leaves the value in force, the user IF bandwidth is kept within 1..200, and user AF edges that do not rise become 3 and 30. IF_BW, AF_FIL and AGC go in as read, and the apply operations fold an unknown choice to 0.

HeaderBytesAtBothSidesOfTheirLimits is the test that should pin those rules down, but it has six rows and covers two of them, the mode's and the step's. Its Row holds one byte value and the expected mode, freqIq and step, and the checks after the start compare only Mode, RadioMode, FreqIQ and STEP. A mistake in the bandwidth rule or in the AF edge rule does not touch any of these four members, so this test cannot see it.

The hostile-header test does send such bytes, but it asks a weaker question. Its checks are ranges: for example, the absolute value of FreqIQ must be at most 24000, and IF_BW must lie between 0 and kIfBwCount. That shows that nothing dangerous gets through, which is worth keeping, but it does not show which value was chosen.

The row "offset +65535" makes the difference concrete. With the present check, a player that turned this offset into 0, or kept the user's -12000, would pass just as well as one that stops at 24000. With the exact comparison only 24000 passes. In the same way, the row with the choices at 255 passes today if IF_BW ends as 1, while the apply operations promise 0, and 0 is what the test will ask for.

I want one way to state the expectation in both tests. Adding a column for each setting to Row would give every row about ten numbers, most of them repeated from the file, and the one that matters would be hard to find. Instead, each row carries a small function that changes the file's own state into the state expected in force. A row then reads as "the file's settings, except this".

A helper applies that function to a copy of the file's state, sets RadioMode to the resulting Mode, and returns the same list that Settings builds. The RadioMode step keeps what the limits test already checks today, namely that both members equal the expected mode. Because Settings also covers the dial and DragTune, each row now shows that a bad byte in one field leaves its neighbours alone. The four separate comparisons are all contained in that list, so no check is lost.

The limits test also needs a file and a user whose settings differ, otherwise "taken from the file" and "left in force" look the same. The file gets the user IF choice with a bandwidth of 25, the user AF choice with edges 5 and 40, and keeps AM and step 2. The user gets AF_FIL 1, because with the default of 0 a choice folded to 0 could not be told from one that was ignored.

Some limits do not fit into one byte. The offset is stored as a sign byte and two big-endian bytes, and 24000 is 0x5DC0. The rows therefore carry a list of bytes that is copied over the header at the given position, as the hostile test already does. The offset rows use 0x5DC0 and 0x5DC1 with both signs, so 24000 goes through unchanged and 24001 stops at 24000, and the same holds on the negative side.

For the user IF bandwidth, the two limits need four rows: 0 and 1 both give 1, while 200 and 201 both give 200. The file's mode is AM on purpose, because ApplyIfBandwidth holds the bandwidth to 10000 Hz in LSB and USB. In AM the value 200 really becomes 20000 Hz, so the resulting bandwidth can be checked at the full end of the range.

That suggests one derived value worth checking in each row, IfBwHz. It shows that the corrected option was made effective and not merely stored. The value is 2500 for most rows, 100 and 20000 at the ends of the bandwidth range, and 500 when the IF choice is 5 and falls back to 0. I write these as plain numbers in the rows, since recomputing them in the test would repeat the formula under test.

The AF edges are tested at the point where they stop rising. With the file's high edge at 40, a low edge of 39 is kept and a low edge of 40 gives 3 and 30. With the low edge at 5, a high edge of 6 is kept and a high edge of 5 falls back in the same way. The rows with equal edges matter most, because they distinguish a strict comparison from one that lets equal edges through.

After EndRawPlay(false) the limits test compares only the mode and the step with the user's values. Since the rows now change nearly every setting, I take the full list before the start and compare it after the stop, and I expect IfBwHz to be 2700 again, which is what the user's IF choice of 1 gives. The two present comparisons stay.

In the hostile test I keep the range checks and put the exact comparison after them. The two do different jobs: the ranges say what must hold for any input, and the exact list says what happens for this one. The file and the rig both start from the default state there, so the rows for mode 9, step 200 and the huge block count expect the default settings. Whether an ignored byte leaves the user's value in force is settled by the limits test, where the two sides differ.

The exact values rest on the rules stated in the player and setup declarations. The one wording that leaves room is "within" for the offset and the bandwidth; I read it as stopping at the nearest limit, which is probably what the code does, because the other rules say explicitly when a value is left in force or falls back. The comparison runs straight after the start, when one of the two blocks in the file's count has played, so the file's settings should still be in force at that point. Nothing outside the tests has to change, and the comments above the limits test and at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // The raw I/Q player: the refusals with their texts and nothing changed, the file's settings in
 // force while it plays and the user's back at its end (stop button and window close), blocks per
-// pass, the loop and its clock, version 0 and its end marker, hostile headers.
+// pass, the loop and its clock, version 0 and its end marker, the settings in force for header
+// bytes at and past their limits, hostile headers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
 std::vector<int> Settings(const MainWindowState& s) {
     return {s.FreqVesk, s.FreqIQ,  s.Mode,    s.RadioMode, s.IF_BW, s.USerIFBW,
             s.AF_FIL,   s.UserAFL, s.UserAFH, s.AGC,       s.STEP,  s.DragTune};
+}
+
+// What a row of header bytes makes of the file's own settings while the file plays.
+using TChange = void (*)(MainWindowState&);
+
+void FileValues(MainWindowState&) {}
+
+void AfEdgesFallBack(MainWindowState& s) {
+    s.UserAFL = 3;
+    s.UserAFH = 30;
+}
+
+// The Settings expected while `file` plays with `change`; the radio's mode is the file's too.
+std::vector<int> SettingsInForce(MainWindowState file, TChange change) {
+    change(file);
+    file.RadioMode = file.Mode;
+    return Settings(file);
 }
 
 void PlayToEnd(TRecordingRig& rig, int bound = 50) {
@@ -167,45 +185,76 @@
 }
 
 // The header bytes at both sides of each limit: mode 4 is USB and 5 leaves the mode in force,
-// only a sign byte of exactly 1 makes the offset negative, step 8 is 20 kHz and 9 leaves the
-// step in force.
+// only a sign byte of exactly 1 makes the offset negative, the offset stops at 24000 Hz either
+// way, IF, AF and AGC choices past their last one become 0, the user IF bandwidth stays within
+// 1..200, user AF edges that do not rise become 3 and 30, step 8 is 20 kHz and 9 leaves the
+// step in force. The settings a row does not name are the file's.
 TEST(RawPlayer, HeaderBytesAtBothSidesOfTheirLimits) {
     struct Row {
         const char* name;
         int at;
-        std::uint8_t value;
-        int mode, freqIq, step; // as in force while the file plays
-    };
+        std::vector<std::uint8_t> bytes;
+        TChange change; // from the file's settings to those in force while it plays
+        int ifBwHz;     // the IF bandwidth they give
+    };
+    // The file's and the user's values differ, so a value left in force can be told from one
+    // taken from the file; AM lets the user IF bandwidth reach its full 20 kHz.
     MainWindowState file;
     file.Mode = MODE_AM;
     file.FreqIQ = 1000;
+    file.IF_BW = 4;
+    file.USerIFBW = 25;
+    file.AF_FIL = 2;
+    file.UserAFL = 5;
+    file.UserAFH = 40;
     file.STEP = 2;
     MainWindowState user;
     user.Mode = MODE_LSB;
+    user.AF_FIL = 1;
     user.STEP = 6;
     const std::vector<Row> rows = {
-        {"mode 4", kRawOptionsAt, 4, MODE_USB, 1000, 2},
-        {"mode 5", kRawOptionsAt, 5, MODE_LSB, 1000, 2},
-        {"sign 1", kRawIqSignAt, 1, MODE_AM, -1000, 2},
-        {"sign 2", kRawIqSignAt, 2, MODE_AM, 1000, 2},
-        {"step 8", kRawOptionsAt + 7, 8, MODE_AM, 1000, 8},
-        {"step 9", kRawOptionsAt + 7, 9, MODE_AM, 1000, 6},
+        {"mode 4", kRawOptionsAt, {4}, [](auto& s) { s.Mode = MODE_USB; }, 2500},
+        {"mode 5", kRawOptionsAt, {5}, [](auto& s) { s.Mode = MODE_LSB; }, 2500},
+        {"sign 1", kRawIqSignAt, {1}, [](auto& s) { s.FreqIQ = -1000; }, 2500},
+        {"sign 2", kRawIqSignAt, {2}, FileValues, 2500},
+        {"offset +24000", kRawIqSignAt, {0, 0x5D, 0xC0}, [](auto& s) { s.FreqIQ = 24000; }, 2500},
+        {"offset +24001", kRawIqSignAt, {0, 0x5D, 0xC1}, [](auto& s) { s.FreqIQ = 24000; }, 2500},
+        {"offset -24000", kRawIqSignAt, {1, 0x5D, 0xC0}, [](auto& s) { s.FreqIQ = -24000; }, 2500},
+        {"offset -24001", kRawIqSignAt, {1, 0x5D, 0xC1}, [](auto& s) { s.FreqIQ = -24000; }, 2500},
+        {"IF choice 4", kRawOptionsAt + 1, {4}, FileValues, 2500},
+        {"IF choice 5", kRawOptionsAt + 1, {5}, [](auto& s) { s.IF_BW = 0; }, 500},
+        {"user IF 0", kRawOptionsAt + 2, {0}, [](auto& s) { s.USerIFBW = 1; }, 100},
+        {"user IF 1", kRawOptionsAt + 2, {1}, [](auto& s) { s.USerIFBW = 1; }, 100},
+        {"user IF 200", kRawOptionsAt + 2, {200}, [](auto& s) { s.USerIFBW = 200; }, 20000},
+        {"user IF 201", kRawOptionsAt + 2, {201}, [](auto& s) { s.USerIFBW = 200; }, 20000},
+        {"AF choice 2", kRawOptionsAt + 3, {2}, FileValues, 2500},
+        {"AF choice 3", kRawOptionsAt + 3, {3}, [](auto& s) { s.AF_FIL = 0; }, 2500},
+        {"AF low 39 of 40", kRawOptionsAt + 4, {39}, [](auto& s) { s.UserAFL = 39; }, 2500},
+        {"AF low 40 of 40", kRawOptionsAt + 4, {40}, AfEdgesFallBack, 2500},
+        {"AF high 6 over 5", kRawOptionsAt + 5, {6}, [](auto& s) { s.UserAFH = 6; }, 2500},
+        {"AF high 5 over 5", kRawOptionsAt + 5, {5}, AfEdgesFallBack, 2500},
+        {"AGC choice 2", kRawOptionsAt + 6, {2}, [](auto& s) { s.AGC = 2; }, 2500},
+        {"AGC choice 3", kRawOptionsAt + 6, {3}, [](auto& s) { s.AGC = 0; }, 2500},
+        {"step 8", kRawOptionsAt + 7, {8}, [](auto& s) { s.STEP = 8; }, 2500},
+        {"step 9", kRawOptionsAt + 7, {9}, [](auto& s) { s.STEP = 6; }, 2500},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TRecordingRig rig;
         rig.Form.Mode = rig.Form.RadioMode = user.Mode;
+        rig.Form.AF_FIL = user.AF_FIL;
         rig.Form.STEP = user.STEP;
+        const auto before = Settings(rig.Form);
         auto bytes = RawFile(Header(file, 0, 0, 0, 2), 2);
-        bytes[static_cast<std::size_t>(r.at)] = r.value;
+        std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + r.at);
         const std::string path = rig.Temp.Path("limits.dat");
         WriteBytes(path, bytes);
         ASSERT_TRUE(rig.Player.StartRawPlay(path));
-        EXPECT_EQ(rig.Form.Mode, r.mode);
-        EXPECT_EQ(rig.Form.RadioMode, r.mode);
-        EXPECT_EQ(rig.Form.FreqIQ, r.freqIq);
-        EXPECT_EQ(rig.Form.STEP, r.step);
+        EXPECT_EQ(Settings(rig.Form), SettingsInForce(file, r.change));
+        EXPECT_EQ(rig.Form.IfBwHz, r.ifBwHz);
         rig.Player.EndRawPlay(false);
+        EXPECT_EQ(Settings(rig.Form), before);
+        EXPECT_EQ(rig.Form.IfBwHz, 2700);
         EXPECT_EQ(rig.Form.Mode, user.Mode);
         EXPECT_EQ(rig.Form.STEP, user.STEP);
     }
@@ -429,18 +478,33 @@
         const char* name;
         int at;
         std::vector<std::uint8_t> bytes;
+        TChange change; // from the default settings to those in force while the file plays
+    };
+    const TChange userAfFallBack = [](MainWindowState& s) {
+        s.AF_FIL = 2;
+        AfEdgesFallBack(s);
     };
     const std::vector<Row> rows = {
-        {"mode 9", 22, {9}},
-        {"step 200", 29, {200}},
-        {"user IF bandwidth 0", 24, {0}},
-        {"user IF bandwidth 255 in AM", 22, {0, 4, 255}},
-        {"AF edges equal", 25, {2, 50, 50}},
-        {"AF edges falling", 25, {2, 200, 1}},
-        {"IF, AF and AGC choices 255", 23, {255, 30, 255, 3, 60, 255}},
-        {"offset +65535", 19, {0, 0xFF, 0xFF}},
-        {"offset -65535", 19, {1, 0xFF, 0xFF}},
-        {"count 2^32 - 1", 30, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"mode 9", 22, {9}, FileValues},
+        {"step 200", 29, {200}, FileValues},
+        {"user IF bandwidth 0", 24, {0}, [](auto& s) { s.USerIFBW = 1; }},
+        {"user IF bandwidth 255 in AM",
+         22,
+         {0, 4, 255},
+         [](auto& s) {
+             s.Mode = MODE_AM;
+             s.IF_BW = 4;
+             s.USerIFBW = 200;
+         }},
+        {"AF edges equal", 25, {2, 50, 50}, userAfFallBack},
+        {"AF edges falling", 25, {2, 200, 1}, userAfFallBack},
+        {"IF, AF and AGC choices 255",
+         23,
+         {255, 30, 255, 3, 60, 255},
+         [](auto& s) { s.IF_BW = s.AF_FIL = s.AGC = 0; }},
+        {"offset +65535", 19, {0, 0xFF, 0xFF}, [](auto& s) { s.FreqIQ = 24000; }},
+        {"offset -65535", 19, {1, 0xFF, 0xFF}, [](auto& s) { s.FreqIQ = -24000; }},
+        {"count 2^32 - 1", 30, {0xFF, 0xFF, 0xFF, 0xFF}, FileValues},
     };
     const double kPi = std::numbers::pi;
     std::vector<std::int16_t> tone(kBlockSamples);
@@ -471,6 +535,8 @@
         EXPECT_TRUE(s.IF_BW >= 0 && s.IF_BW < kIfBwCount);
         EXPECT_TRUE(s.AF_FIL >= 0 && s.AF_FIL < kAfFilCount);
         EXPECT_TRUE(s.AGC >= 0 && s.AGC < kAgcCount);
+        // In range is not enough: each row has one right answer.
+        EXPECT_EQ(Settings(s), SettingsInForce(MainWindowState{}, r.change));
         PlayToEnd(rig);
         EXPECT_FALSE(rig.Player.Playing());
         EXPECT_LE(rig.Host.Blocks.size(), 3u);
